The filter kinds of the command line are spelled out twice: once in the keyword list that decides whether a kind is recognised, and again in the chain of comparisons that picks the adder for each value. If a new keyword is entered in the first place and forgotten in the second, the argument counts as recognised while its values vanish without a message. Please state each keyword together with its adder in one place, so that the two cannot drift apart. The order in which keywords are tested, the messages and the results must stay as they are.

Today a filter kind exists in two forms. `KEYWORDS` lists the eight keywords in the order in which `parse_filter_argument` searches for them inside the kind name. `dispatch_item` then repeats the same eight strings in an `if`/`else if` chain, each with the adder that belongs to it. The two lists agree at present, so no argument is handled wrongly. The weakness is that their agreement rests on whoever edits them.

The failure would be quiet. Suppose somebody adds "referrer" to `KEYWORDS` but not to the chain. `parse_filter_argument` finds the keyword, calls `parse_filter_values` and returns 1, but `dispatch_item` compares "referrer" with its eight strings, matches none and falls off the end, because the chain has no final `else`. The user would get no filter and no warning from that function. The opposite mistake, a branch without a list element, leaves a branch that this path never reaches, since the word ends in the "Unbekannter Filtertyp" warning unless its name also contains a listed keyword.

I therefore want one table, `FILTER_KINDS`, whose elements pair a keyword with a pointer to its adder. All eight adders take a `const char *` and an `int` and return nothing, so one function pointer type fits them and no wrappers are needed. They are declared in the header for this code, which means the table can name them before their definitions. `parse_filter_argument` walks the table for its search, and `dispatch_item` walks the same table to find the adder.

An enum with a `switch` would be the other obvious form, but it would still leave a keyword list next to a separate list of cases. I also considered handing the adder itself to `parse_filter_values` instead of the keyword, which would save the second lookup. That function is declared in the header with a keyword string as its second parameter, so changing its signature would reach beyond this job. Comparing at most eight short strings per command-line value costs nothing that matters, so `dispatch_item` keeps its parameters and its lookup by name.

The order of the table is behaviour, not decoration. The search uses `strstr`, so a kind name may contain more than one keyword, and the first one tested wins. Take `--url-status=404`: the kind name is "url-status", "status" is tested before "url", and so 404 goes to `add_parsed_status_filter`. With the table, "status" is still the first element, its keyword is passed on, and `dispatch_item` finds the same adder. I keep the eight elements in their present order for this reason, and the comment that states the rule stays with them.

A second example covers the far end of the list. For `--annotation=bot`, none of the first seven keywords occurs in "annotation"; in particular "annotated" does not, although the two words begin alike. The eighth keyword matches, and today the last branch calls `add_parsed_annotation_filter` with "bot". Under the new lines the eighth element matches in both loops and the same adder receives the same item and the same `is_exclude`.

Two edge cases need a look. A direct call of `parse_filter_values` with a keyword that no kind has does nothing with its items today, and it still does nothing, because the loop in `dispatch_item` ends without a match. The exact `strcmp` has to remain there too: the substring test belongs only to the name the user typed. The new risk is an element written without its adder, which would leave a null pointer and crash on the first value. That is far easier to notice than a dropped value, and the omission stands out in a table with one element per line, so I add no check for it.

Since results should not move, tests should pin that down rather than anything new. One argument per keyword should return 1 and raise the count or flag of its own kind only, which also catches an adder paired with the wrong keyword. A name with two keywords, such as "url-status", should fix the order, and an unknown name should still return 0 with its warning.

@@ -22,9 +22,23 @@
 // Longest time-range item kept.
 constexpr size_t TIMERANGE_ITEM_LIMIT = 255;
 
-// Tested in this order; the first one contained in the kind name wins.
-const char *const KEYWORDS[] = {"status", "ip",        "method",    "useragent",
-                                "url",    "timerange", "annotated", "annotation"};
+// A filter kind: its keyword and the adder that takes its values.
+struct FilterKind {
+    const char *keyword;
+    void (*add)(const char *item, int is_exclude);
+};
+
+// Tested in this order; the first keyword contained in the kind name wins.
+const FilterKind FILTER_KINDS[] = {
+    {"status", add_parsed_status_filter},
+    {"ip", add_parsed_ip_filter},
+    {"method", add_parsed_method_filter},
+    {"useragent", add_parsed_useragent_filter},
+    {"url", add_parsed_url_filter},
+    {"timerange", add_parsed_timerange_filter},
+    {"annotated", add_parsed_annotated_filter},
+    {"annotation", add_parsed_annotation_filter},
+};
 
 const char *
 exclude_mark(int is_exclude)
@@ -106,22 +120,12 @@
 void
 dispatch_item(const char *item, int is_exclude, const char *keyword)
 {
-    if (strcmp(keyword, "status") == 0)
-        add_parsed_status_filter(item, is_exclude);
-    else if (strcmp(keyword, "ip") == 0)
-        add_parsed_ip_filter(item, is_exclude);
-    else if (strcmp(keyword, "method") == 0)
-        add_parsed_method_filter(item, is_exclude);
-    else if (strcmp(keyword, "useragent") == 0)
-        add_parsed_useragent_filter(item, is_exclude);
-    else if (strcmp(keyword, "url") == 0)
-        add_parsed_url_filter(item, is_exclude);
-    else if (strcmp(keyword, "timerange") == 0)
-        add_parsed_timerange_filter(item, is_exclude);
-    else if (strcmp(keyword, "annotated") == 0)
-        add_parsed_annotated_filter(item, is_exclude);
-    else if (strcmp(keyword, "annotation") == 0)
-        add_parsed_annotation_filter(item, is_exclude);
+    for (const FilterKind &known : FILTER_KINDS) {
+        if (strcmp(keyword, known.keyword) == 0) {
+            known.add(item, is_exclude);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,9 +148,9 @@
     memcpy(kind, arg + 2, kind_len);
     kind[kind_len] = '\0';
 
-    for (const char *keyword : KEYWORDS) {
-        if (strstr(kind, keyword) != nullptr) {
-            parse_filter_values(equals + 1, keyword);
+    for (const FilterKind &known : FILTER_KINDS) {
+        if (strstr(kind, known.keyword) != nullptr) {
+            parse_filter_values(equals + 1, known.keyword);
             return 1;
         }
     }
